In the table of operations tests, almost every row writes out the steps of a console send by hand: the command shown, the command handed over, the time-out armed, the reply cleared. The command appears twice in each row, so a typing slip is easy to make and the value under test is hard to spot. State that sequence once, and let the rows, including those for the setting operation, name only the command they expect. The row with blanks around its command should keep both texts written out, because they differ. Every row must expect exactly the steps and boxes it expects today.

The rows in question describe one operation each, with a log of expected steps given as text and split at " | " by `steps`. For an operation that sends a single command, that text always has the same form: "show", the command, then the command again with its comma, then "arm" and "clear". The row "send above max" spells this as "show C1589 | C1589, | arm | clear", and the other tuning, scan and switch rows repeat it with nothing changed but the command.

The cause is simply that nothing in the test file gives this sequence a name. `steps` knows how to split a text but not what a console send looks like, so each row has to carry the knowledge itself. The informative part of a row is the typed value, the limited command and the box afterwards, and the command is buried in a text that is mostly boilerplate. If the console's sequence ever changes, more than twenty literals have to change with it.

`settingLog` contains the same sequence three more times, for the L, H and T commands, with "disarm" and "wait 500" between them. It also converts its result to Latin-1 because `row` takes its log as `const char*`, and every setting row that uses it then has to append `.constData()`. That conversion says nothing about the setting operation. It exists only because of the parameter type, and `steps` immediately turns the bytes back into a `QString`.

I want one small function, `sent`, in the anonymous namespace beside `steps`. It takes the command and returns the step text for it, in the same " | " notation that the rows already use. This agrees with what I know of the program: `console()` shows an operation's command and then sends it, and any text other than "get" goes out with the terminator, arms the time-out and clears the last reply.

The alternative is for `sent` to return a `QStringList` and for `row` to accept lists. That would force the rows that remain literal, such as the ones for "console get", to call `steps` themselves, and it would mix two notations in one table. Keeping the text form lets a row use `sent`, a literal, or a combination of both. Another possibility is a second row lambda for single commands only, but `settingLog` and the stopped setting row need the sequence as a part of a longer log, so a function that yields the text is more useful.

For the result to reach `row` without a detour, `row` and `steps` should take `const QString&`. The literal rows still compile, because a string literal converts implicitly to `QString`; the box lists such as {"1589"} already rely on the same conversion. All these texts are plain ASCII, so replacing `fromLatin1` with that conversion cannot alter a character. `settingLog` can then return a `QString`, and both `toLatin1()` and the nine `.constData()` calls go away.

In `settingLog` I can pass the placeholders through the helper: `sent("L%1")`, `sent("H%2")` and `sent("T%3")`, joined with " | disarm | wait 500 | ", and then filled in with the three values. The helper's own `arg` replaces both occurrences of its `%1` with the text "L%1" and does not scan the inserted text again, so the placeholders survive until the final `arg`. The joined text then has the same six placeholders as the present literal. Joining a list also shows the structure directly, with three sends and the same pause between them.

Take "send above max" as an example. Today the literal splits into "show C1589", "C1589,", "arm" and "clear". With `sent("C1589")` the text is character for character the same, so the split gives the same four entries, and the box is still expected to hold "1589". For "setting stay 500", the log today begins with "show L1510" and ends with "show T300", "T300,", "arm", "clear"; the joined form gives the same sequence, with "disarm" and "wait 500" after the L and H sends and not after the T send.

The blanks in the console rows need more care. "console get with a blank" expects "show get " and "get ,", with the trailing blank kept in both. `sent("get ")` produces "show get  | get , | arm | clear", which is exactly today's literal, two spaces included. An empty command gives "show  | , | arm | clear", again identical, so the empty console row can use `sent("")`.

The row "console blanks around" is the exception. It expects " v " to be shown but "v ," to be handed over, because the leading blank is dropped on the way to the port. `sent(" v ")` would expect " v ," and the row would fail. I could make the helper trim leading blanks, but then it would imitate behaviour that this row is there to check. The row should stay a literal, where the difference between the two texts is in plain sight. The two "console get" rows also stay as they are, since they have neither the command with its comma nor an "arm" step.

The stopped setting row is a partial log: the L send followed by "disarm" and "wait 500", and nothing more. It becomes `sent("L1510")` with " | disarm | wait 500" appended, which is the text it has now. The stop after one wait and the three expected boxes stay untouched. The comment about the span box also remains true, because the scan rows keep the typed texts "0" and "45.5" as their boxes while the commands are S1 and S30.

No new case is needed, since the existing rows pin down everything that matters: the order of the four steps, the comma, the blanks and the pauses. What has to hold is that each row's name, operation, log, boxes and stop count are the same as before. The expected sequence is still written independently of the program, as a fixed text in the test, so a wrong order in the console's send would still make the rows fail. The only thing lost is the repetition.

@@ -19,8 +19,14 @@
 namespace {
 
 // A row's steps, " | " between them.
-QStringList steps(const char* text) {
-    return QString::fromLatin1(text).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+QStringList steps(const QString& text) {
+    return text.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+}
+
+// The steps of one command sent through the console: shown, handed over, the time-out armed, the last reply
+// cleared.
+QString sent(const char* command) {
+    return QStringLiteral("show %1 | %1, | arm | clear").arg(QLatin1String(command));
 }
 
 // Runs an operation given as words ("send 1600", "setting 1400 1600 500", "console get") and returns the
@@ -115,67 +121,62 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("boxes");
 
-    const auto row = [](const char* name, const char* operation, const char* log,
+    const auto row = [](const char* name, const char* operation, const QString& log,
                         const QStringList& boxes = {},
                         int stop = -1) { QTest::newRow(name) << operation << stop << steps(log) << boxes; };
-    row("send above max", "send 1600", "show C1589 | C1589, | arm | clear", {"1589"});
-    row("send below min", "send 1500", "show C1510 | C1510, | arm | clear", {"1510"});
-    row("send half to even", "send 1550.5", "show C1550 | C1550, | arm | clear", {"1550"});
-    row("send half up to even", "send 1551.5", "show C1552 | C1552, | arm | clear", {"1552"});
-    row("send letters", "send abc", "show C1510 | C1510, | arm | clear", {"1510"});
-    row("send empty", "send _", "show C1510 | C1510, | arm | clear", {"1510"});
-    row("send too large for 32 bits", "send 3e10", "show C1510 | C1510, | arm | clear", {"1510"});
-    row("send comma ends the number", "send 1,550", "show C1510 | C1510, | arm | clear", {"1510"});
-    row("send hexadecimal", "send &H60E", "show C1550 | C1550, | arm | clear", {"1550"});
-    row("send exponent", "send 1.5e3", "show C1510 | C1510, | arm | clear", {"1510"});
-    row("increase 45", "up 45", "show I30 | I30, | arm | clear", {"30"});
-    row("increase -7", "up -7", "show I1 | I1, | arm | clear", {"1"});
-    row("increase 3.5", "up 3.5", "show I4 | I4, | arm | clear", {"4"});
-    row("increase 3e10", "up 3e10", "show I1 | I1, | arm | clear", {"1"});
-    row("decrease 0", "down 0", "show D1 | D1, | arm | clear", {"1"});
-    row("decrease 2.5", "down 2.5", "show D2 | D2, | arm | clear", {"2"});
-    row("calibration", "calibrate", "show Z | Z, | arm | clear");
+    row("send above max", "send 1600", sent("C1589"), {"1589"});
+    row("send below min", "send 1500", sent("C1510"), {"1510"});
+    row("send half to even", "send 1550.5", sent("C1550"), {"1550"});
+    row("send half up to even", "send 1551.5", sent("C1552"), {"1552"});
+    row("send letters", "send abc", sent("C1510"), {"1510"});
+    row("send empty", "send _", sent("C1510"), {"1510"});
+    row("send too large for 32 bits", "send 3e10", sent("C1510"), {"1510"});
+    row("send comma ends the number", "send 1,550", sent("C1510"), {"1510"});
+    row("send hexadecimal", "send &H60E", sent("C1550"), {"1550"});
+    row("send exponent", "send 1.5e3", sent("C1510"), {"1510"});
+    row("increase 45", "up 45", sent("I30"), {"30"});
+    row("increase -7", "up -7", sent("I1"), {"1"});
+    row("increase 3.5", "up 3.5", sent("I4"), {"4"});
+    row("increase 3e10", "up 3e10", sent("I1"), {"1"});
+    row("decrease 0", "down 0", sent("D1"), {"1"});
+    row("decrease 2.5", "down 2.5", sent("D2"), {"2"});
+    row("calibration", "calibrate", sent("Z"));
     // The span box keeps what was typed; only the command carries the limited value.
-    row("scan 0", "scan 0", "show S1 | S1, | arm | clear", {"0"});
-    row("scan 45.5", "scan 45.5", "show S30 | S30, | arm | clear", {"45.5"});
-    row("switch 3", "switch 2", "show C | C, | arm | clear", {"2"});
-    row("switch 4", "switch 3", "show D | D, | arm | clear", {"3"});
+    row("scan 0", "scan 0", sent("S1"), {"0"});
+    row("scan 45.5", "scan 45.5", sent("S30"), {"45.5"});
+    row("switch 3", "switch 2", sent("C"), {"2"});
+    row("switch 4", "switch 3", sent("D"), {"3"});
 
     // Setting's log for the limited start, end and stay time.
     const auto settingLog = [](const char* start, const char* end, const char* stay) {
-        return QStringLiteral(
-                   "show L%1 | L%1, | arm | clear | disarm | wait 500 | show H%2 | H%2, | arm | clear | "
-                   "disarm | wait 500 | show T%3 | T%3, | arm | clear")
-            .arg(QLatin1String(start), QLatin1String(end), QLatin1String(stay))
-            .toLatin1();
+        return QStringList{sent("L%1"), sent("H%2"), sent("T%3")}
+            .join(QStringLiteral(" | disarm | wait 500 | "))
+            .arg(QLatin1String(start), QLatin1String(end), QLatin1String(stay));
     };
-    row("setting outside the range", "setting 1400 1600 1", settingLog("1510", "1589", "1").constData(),
+    row("setting outside the range", "setting 1400 1600 1", settingLog("1510", "1589", "1"),
         {"1510", "1589", "1"});
-    row("setting stay 0", "setting 1510 1589 0", settingLog("1510", "1589", "1").constData(),
-        {"1510", "1589", "1"});
-    row("setting stay 500", "setting 1510 1589 500", settingLog("1510", "1589", "300").constData(),
+    row("setting stay 0", "setting 1510 1589 0", settingLog("1510", "1589", "1"), {"1510", "1589", "1"});
+    row("setting stay 500", "setting 1510 1589 500", settingLog("1510", "1589", "300"),
         {"1510", "1589", "300"});
-    row("setting stay 2.5", "setting 1510 1589 2.5", settingLog("1510", "1589", "2").constData(),
-        {"1510", "1589", "2"});
+    row("setting stay 2.5", "setting 1510 1589 2.5", settingLog("1510", "1589", "2"), {"1510", "1589", "2"});
     row("setting stay too large takes the end", "setting 1510 1589 3e10",
-        settingLog("1510", "1589", "300").constData(), {"1510", "1589", "300"});
+        settingLog("1510", "1589", "300"), {"1510", "1589", "300"});
     row("setting start too large starts from 0", "setting 3e10 1589 1",
-        settingLog("1510", "1589", "1").constData(), {"1510", "1589", "1"});
+        settingLog("1510", "1589", "1"), {"1510", "1589", "1"});
     row("setting start above end unchanged", "setting 1580 1520 1",
-        settingLog("1580", "1520", "1").constData(), {"1580", "1520", "1"});
+        settingLog("1580", "1520", "1"), {"1580", "1520", "1"});
     row("setting end too large takes the start", "setting 1520 3e10 1",
-        settingLog("1520", "1520", "1").constData(), {"1520", "1520", "1"});
-    row("setting letters", "setting x y z", settingLog("1510", "1510", "1").constData(),
-        {"1510", "1510", "1"});
+        settingLog("1520", "1520", "1"), {"1520", "1520", "1"});
+    row("setting letters", "setting x y z", settingLog("1510", "1510", "1"), {"1510", "1510", "1"});
     row("setting stopped in its first pause", "setting 1510 1589 1",
-        "show L1510 | L1510, | arm | clear | disarm | wait 500", {"1510", "1589", "1"}, 1);
+        sent("L1510") + QStringLiteral(" | disarm | wait 500"), {"1510", "1589", "1"}, 1);
 
     row("console get", "console get",
         "show get | W103, | clear | wait 50 | W104, | clear | wait 50 | W105, | clear");
     row("console get stopped", "console get", "show get | W103, | clear | wait 50", {}, 1);
-    row("console get with a blank", "console get_", "show get  | get , | arm | clear");
+    row("console get with a blank", "console get_", sent("get "));
     row("console blanks around", "console _v_", "show  v  | v , | arm | clear");
-    row("console empty", "console", "show  | , | arm | clear");
+    row("console empty", "console", sent(""));
 }
 
 void TestOperations::operations() {
